CDialog::DoModal and CDialog::UpdateData each save a value, set it, and put it back by hand. If an exception leaves either function, the value is not put back, so a dialog can go on discarding its controls' notifications. CDialog::HandleMessage tests and unpacks the same command parameters several times, and DDX_Text spells out the same dialog access three times. Please remove this repetition so that the code is easier to read and change safely. The previous value should return however either function is left. Message routing and text exchange must behave as they do today.

There are two forms of repetition here. DoModal and UpdateData both keep a variable called outer, overwrite a piece of state, do their work, and assign outer back. HandleMessage asks in three ways whether the message is a command and where it came from, and it unpacks wParam with LOWORD and HIWORD at two separate points. DDX_Text has a smaller case of the same thing, because pDX->m_pDlgWnd is written out for each call.

The save and restore pattern matters most, because it is correct only on the straight path. In UpdateData, m_inExchange becomes true before DoDataExchange runs and gets its old value back on the line after it. DoDataExchange is virtual and copies strings, so an allocation failure can leave it by an exception. Then m_inExchange stays true. HandleMessage returns 0 for a WM_COMMAND with a non-zero lParam while that flag is set, so the dialog's controls go silent if the program carries on.

DoModal has the same weakness with g_modalDialog. If RunModal or AfxReapWorkers throws, the pointer keeps naming a dialog that no longer runs, and AfxGetModalDialog hands it out. The application code in framework/win_app.cpp asks for that pointer, so a stale value has a reader. I have no evidence that a window system throws in practice, but the restore should not depend on it.

I want one small class template, ScopedValue, in the unnamed namespace beside g_modalDialog. Its constructor uses std::exchange to store the new value and remember the previous one, and its destructor writes the previous one back. It is not copyable, since a copy would restore twice. It needs the utility header and nothing from the dialog's own header, so no other file has to change.

A try and catch block in each function would also restore the value, but it would add a second copy of each restore, which is the opposite of what I want. Simply assigning false to m_inExchange at the end would be shorter, but it would break nesting. A handler inside DoDataExchange may call UpdateData again, and the inner call must leave the flag true for the outer one. Remembering the previous value keeps that property, and the same holds for one dialog opened from another.

One ordering detail changes in DoModal. Today g_modalDialog gets its previous value before the check that clears m_pMainWnd. With the scoped object, the pointer is restored when the function ends, after that check. The code in between only calls AfxGetApp, compares a pointer and possibly assigns nullptr, all on the UI thread that g_modalDialog is reserved for. AfxGetApp is probably a plain accessor, so nothing there should look at the modal dialog. An inner block would preserve the exact order, but it would need result declared outside it, and I do not think that is worth the extra nesting.

In HandleMessage I want to name the facts once. isCommand says that the message is WM_COMMAND, and fromControl says that it is a command whose lParam names a control. The exchange check then reads as fromControl together with m_inExchange, and the later test for forwarding to the application reads as not fromControl. Both values depend only on parameters that are passed to OnMessageMap by value, so computing them before that call is safe. The check of m_ending stays first.

The switch on the command ID has only two real cases and a default that does nothing, and it sits inside a test for BN_CLICKED. Because OnOK and OnCancel return at once and everything else falls through to the lParam test, this is really a chain of three alternatives. I write it as if and else if, with id and code unpacked once. Each path then reaches the same final return of 0. AfxGetApp is still asked only when the command does not come from a control, and a missing application object is still tolerated.

Take F1's command, with wParam built from ID_HELP (0xE146) and code 0, and lParam 0. Assume that the message map does not take it. Today the code equals BN_CLICKED, the switch reaches its default, and the lParam test forwards OnCmdMsg(0xE146, 0). In the new form clicked is true, id matches neither IDOK nor IDCANCEL, and fromControl is false, so the same call is made. A less obvious input is ID 1, which is IDOK, with code 1 and lParam 0. It is not a click, so both forms skip OnOK and call OnCmdMsg(1, 1).

For the exchange flag, suppose that m_inExchange is false and DoDataExchange throws. Under the present lines the flag is true afterwards, and an EN_CHANGE notification with a non-zero lParam is then dropped before OnMessageMap sees it. Under the new lines the flag is false again once the exception has left UpdateData, and the same notification reaches OnMessageMap. When nothing is thrown, the flag goes from false to true and back to false in both versions.

In DDX_Text I only bind a reference to the dialog and use it for the reads and the write. I considered reading the control's text once, ahead of the branch, and assigning it to value when saving. That would make the result depend on how GetDlgItemText treats its output argument when a control is missing, so I keep the direct read into value. The comparison before SetDlgItemText stays as well, because it protects the caret while the user types.

A test should pin down the exception case with a dialog whose DoDataExchange throws once: after the exception is caught, a control's notification must reach the message map. A nested UpdateData should still have notifications discarded until the outer call finishes. For routing, I would check the two commands above, plus IDOK and IDCANCEL clicks with lParam zero and non-zero, and an unhandled control notification that must not reach OnCmdMsg. For DoModal, a window system that throws from RunModal should leave AfxGetModalDialog returning what it returned before.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <utility>
 
 #include "framework/afx_runtime.h"
 #include "framework/win_app.h"
@@ -6,6 +8,22 @@
 
 namespace {
 CDialog* g_modalDialog = nullptr;  // UI thread only
+
+// Gives `variable` another value for the life of this object, and then the
+// value it had before, also when an exception ends the scope. Scopes may nest.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_outer(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_outer;
+};
 }  // namespace
 
 CDialog* AfxGetModalDialog() {
@@ -20,28 +38,27 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
+    CDialog& dialog = *pDX->m_pDlgWnd;
     if (pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->GetDlgItemText(id, value);
+        dialog.GetDlgItemText(id, value);
         return;
     }
     // Rewriting an edit's text moves its caret to the start: while the user
     // types, each handler's exchange would send the next key before the last.
     CString shown;
-    pDX->m_pDlgWnd->GetDlgItemText(id, shown);
+    dialog.GetDlgItemText(id, shown);
     if (shown != value) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, value.c_str());
+        dialog.SetDlgItemText(id, value.c_str());
     }
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd*) : m_template(dialogTemplate) {}
 
 INT_PTR CDialog::DoModal() {
-    CDialog* const outer = g_modalDialog;
-    g_modalDialog = this;
+    const ScopedValue<CDialog*> modalScope(g_modalDialog, this);
     m_ending = false;
     const INT_PTR result = AfxWindowSystem().RunModal(*this, m_template);
     AfxReapWorkers();
-    g_modalDialog = outer;
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;  // its window is gone
     }
@@ -54,11 +71,9 @@
     if (saveAndValidate && (AfxRunningWorkers() > 0 || IsEnding())) {
         return FALSE;
     }
-    const bool outer = m_inExchange;
-    m_inExchange = true;
+    const ScopedValue<bool> exchangeScope(m_inExchange, true);
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
-    m_inExchange = outer;
     return TRUE;
 }
 
@@ -98,32 +113,29 @@
     if (m_ending) {
         return 0;  // the dialog is over for the user; nothing more reaches a handler
     }
-    // A control's notification (lParam names the control) raised by an exchange.
-    if (message == WM_COMMAND && lParam != 0 && m_inExchange) {
+    const bool isCommand = message == WM_COMMAND;
+    const bool fromControl = isCommand && lParam != 0;  // lParam names the control
+    // A control's notification raised by an exchange.
+    if (fromControl && m_inExchange) {
         return 0;
     }
     LRESULT result = 0;
     if (OnMessageMap(message, wParam, lParam, result)) {
         return result;
     }
-    if (message != WM_COMMAND) {
+    if (!isCommand) {
         return AfxWindowSystem().DefaultDialogMessage(message, wParam, lParam);
     }
-    if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-            case IDOK:
-                OnOK();
-                return 0;
-            case IDCANCEL:
-                OnCancel();
-                return 0;
-            default:
-                break;
-        }
-    }
-    if (lParam == 0) {
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    const bool clicked = code == BN_CLICKED;
+    if (clicked && id == IDOK) {
+        OnOK();
+    } else if (clicked && id == IDCANCEL) {
+        OnCancel();
+    } else if (!fromControl) {
         if (CWinApp* app = AfxGetApp()) {
-            app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+            app->OnCmdMsg(id, code);
         }
     }
     return 0;
